The end-to-end exporter serves one exposition, under /metrics with the text format's content type, and answers 404 for any other path. The library also writes OpenMetrics 1.0, and this program gives a real Prometheus server no way to read that output. Please add an option, --openmetrics-expect FILE, that makes the exporter also serve an OpenMetrics exposition at /openmetrics and write what Prometheus must hold of it to FILE, in the same JSON shape as --expect. It should cover awkward labels, special values, a counter, a sub-second timestamp, a histogram and a summary. Without the option, requests are answered as they are today.

The exporter has one route. `handle` compares the URL with "/metrics", answers 404 with "not found\n" for anything else, refills `s->buffer` and sends it with `MEXPO_CONTENT_TYPE`. That content type announces text format 0.0.4, so Prometheus reads the answer with its text parser. The library's OpenMetrics writer therefore never meets a real reader through this program.

That gap matters because the two formats differ in the places where a writer goes wrong quietly. According to `mexpo.h`, an OpenMetrics buffer names counter families without `_total`, writes timestamps in seconds, uses another text for `le` and `quantile`, escapes quotes in HELP and needs a closing `# EOF` line. A unit test can compare such text with what its author believes is right. Only Prometheus shows whether the text is read back as the same series.

The simplest idea is to pass an OpenMetrics buffer to the existing `fill`. I decide against it. Exposition buffers refuse a line of a family that another family has closed, and `fill` was written for a line buffer that accepts lines in any order. It also builds its expected `le` texts for the text format. Bending it to serve both formats would put the present coverage at risk, so a separate `fill_openmetrics` with its own family names is safer.

A second idea is to negotiate on the Accept header at /metrics, since the header offers `mexpo_negotiate`. By its description, Prometheus' own default header yields OpenMetrics. Existing runs would then switch format without being asked, and the file from `--expect` would no longer describe what is served. A second path keeps the two expositions apart, and a Prometheus configuration can select it with its own metrics path.

The route has to be opt-in as well. `server` gets an `openmetrics` buffer pointer that stays null unless `--openmetrics-expect` is given, and `handle` takes the new branch only when that pointer is set and the URL is "/openmetrics". Without the option, a GET for /openmetrics still falls through to the 404 answer. The /metrics route keeps its buffer, its fill function and its content type.

A request shows the difference. Today GET /openmetrics returns status 404 with the 10-byte body "not found\n". With the option, the same request returns status 200, the content type `MEXPO_CONTENT_TYPE_OPENMETRICS` and a body that ends with the `# EOF` line. The content type is essential here, because Prometheus picks its parser by it.

The timestamp needs some care. `main` sets `timestamp_ms` to a whole second, and a whole second would not show whether the fraction survives the conversion to seconds. I add 125 ms. If the clock reads 1700000005, `timestamp_ms` is 1700000000000, the sample is emitted with 1700000000125, and the line carries 1700000000.125. The expectation records 1700000000125.

I choose 125 and not something like 123 because the reader probably parses the seconds as a double and multiplies by 1000. One eighth is exact in binary, so the product is exactly the millisecond that was sent. With .123 the product can fall just below the integer, and a truncating reader would then report one millisecond less. The check would fail because of the reader's arithmetic and not because of the library.

For the histogram I write the expected `le` texts as literals instead of computing them. The bounds 0.25, 1, 100000 and 1e6 must come out as 0.25, 1.0, 100000.0 and 1e+06, which are the examples `mexpo.h` gives for the canonical form. Computing them in the exporter would copy the library's rule and could copy its mistake. The summary does the same with ranks 0.5 and 1, expected as 0.5 and 1.0. All bounds are positive, because the header says that a histogram with a negative bound loses its `_sum` and `_count`.

The counter goes through `mexpo_emit_counter_labels` twice, with the codes 200 and 500 and the same HELP text. In an exposition buffer the second call should write only its sample line, so both series end up in one family. The samples are expected as `e2e_om_requests_total`, while the metadata is expected under `e2e_om_requests`. This is where an error in the `_total` handling would show. The counter value is 1027, since NaN and negative counters are refused in this format.

NaN, both infinities and negative zero go into a family of unknown type, where the counter and summary rules do not apply. The awkward label values are reused, because OpenMetrics has its own lexer on the Prometheus side. The gauge's HELP text contains quotes, a backslash and a line feed, so the extra quote escaping is also read back.

`main` builds the JSON document for `--expect` inline. The second file needs the same five members, so I move that construction into `document`, which takes an `expectation` and a byte count. The members and the `dump(1)` call stay the same, so the `--expect` file keeps its shape. A checker that reads one file should be able to read the other.

Buffer handling follows what is there. The OpenMetrics buffer is created and filled once before the daemon starts, so a refused line ends the program with status 1 and the library's message instead of failing on a scrape. On each scrape `mexpo_buffer_reset` also lifts the finished state, which the header promises, so `mexpo_finish` can succeed again. One daemon thread runs `handle`, so the second buffer needs no lock either, and I adjust the comment that speaks of one buffer. At the end both buffers are freed, and `mexpo_buffer_free` accepts the null pointer when the option is absent.

A run that uses the option should scrape /openmetrics at least twice, to exercise the reset, and compare series, metadata, sample count and timestamp with the new file. It should also pin that /openmetrics gives 404 without the option. The checker has to be pointed at the second file before any of this is verified automatically. Whether it already takes more than one file still has to be checked.

@@ -8,7 +8,12 @@
 // Prometheus must end up holding (every series with its exact labels and
 // value) as a JSON file for the checker.
 //
-//   e2e_exporter --port-file FILE --expect FILE [--lifetime SECONDS]
+//   e2e_exporter --port-file FILE --expect FILE [--openmetrics-expect FILE]
+//                [--lifetime SECONDS]
+//
+// With --openmetrics-expect it also answers GET /openmetrics, with a smaller
+// exposition in OpenMetrics 1.0 from a buffer of its own, and writes what
+// Prometheus must hold of that one to the given file, in the same form.
 //
 // Listens on 127.0.0.1 on a port the system picks and writes that port to
 // the port file. GET /metrics refills one buffer and answers with it. Exits
@@ -356,8 +361,104 @@
     }
 }
 
+// The OpenMetrics exposition, under family names of its own: the awkward labels
+// again, and what this format writes differently (counter families without
+// _total, timestamps in seconds, canonical le and quantile texts, # EOF).
+void fill_openmetrics(mexpo_buffer_t *b, expectation *expect, int64_t timestamp_ms) {
+    auto record = [&](const std::string &name, const label_map &labels, const std::string &value,
+                      int64_t ts = 0) {
+        if (expect) expect->add(name, labels, value, ts);
+    };
+    auto family = [&](const char *name, const char *help, mexpo_metric_type_t type) {
+        check(mexpo_emit_help(b, name, help), std::string("openmetrics help ") + name);
+        check(mexpo_emit_type(b, name, type), std::string("openmetrics type ") + name);
+        if (expect) expect->help[name] = {{"help", help}, {"type", type_word(type)}};
+    };
+
+    family("e2e_om_awkward", "Label \"values\" with a back\\slash\nand a line feed.", MEXPO_METRIC_GAUGE);
+    const auto &values = awkward_values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const label_map labels = {{"case", std::to_string(i)}, {"value", values[i]}};
+        pairs p(labels);
+        check(mexpo_emit_sample_labels(b, "e2e_om_awkward", p.list.data(), p.list.size(), double(i), 0),
+              "openmetrics label " + std::to_string(i));
+        record("e2e_om_awkward", labels, value_text(double(i)));
+    }
+
+    family("e2e_om_value", "Special sample values.", MEXPO_METRIC_UNTYPED);
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY), -0.0, 1e21}) {
+        const label_map labels = {{"case", value_text(v)}};
+        check(mexpo_emit_sample(b, "e2e_om_value", json_text(labels).c_str(), v, 0), "openmetrics value");
+        record("e2e_om_value", labels, value_text(v));
+    }
+
+    // Two series of one counter: the metadata is named without _total.
+    for (const char *code : {"200", "500"}) {
+        const mexpo_label_t label = {"code", code};
+        check(mexpo_emit_counter_labels(b, "e2e_om_requests_total", "Requests answered.", &label, 1, 1027),
+              "openmetrics counter");
+        record("e2e_om_requests_total", {{"code", code}}, "1027");
+    }
+    if (expect) expect->help["e2e_om_requests"] = {{"help", "Requests answered."}, {"type", "counter"}};
+
+    // An eighth of a second is exact in binary: no rounding when it is read as seconds.
+    family("e2e_om_timestamped", "A sample with a timestamp in seconds.", MEXPO_METRIC_GAUGE);
+    check(mexpo_emit_sample_labels(b, "e2e_om_timestamped", nullptr, 0, 42, timestamp_ms + 125),
+          "openmetrics timestamped");
+    record("e2e_om_timestamped", {}, "42", timestamp_ms + 125);
+
+    // The le and quantile texts are spelled out, not computed as the library does.
+    const label_map route = {{"route", "C:\\tmp \"x\"\n"}};
+    const pairs route_pairs(route);
+    const std::vector<double> bounds = {0.25, 1, 100000, 1e6};
+    const std::vector<std::string> les = {"0.25", "1.0", "100000.0", "1e+06"};
+    const std::vector<uint64_t> counts = {2, 5, 5, 9};
+    const mexpo_histogram_t histogram = {bounds.data(), counts.data(), bounds.size(), 11, 8388608.5};
+    family("e2e_om_latency_seconds", "A histogram.", MEXPO_METRIC_HISTOGRAM);
+    check(mexpo_emit_histogram_labels(b, "e2e_om_latency_seconds", route_pairs.list.data(),
+                                      route_pairs.list.size(), &histogram),
+          "openmetrics histogram");
+    label_map labels = route;
+    for (size_t i = 0; i < les.size(); ++i) {
+        labels["le"] = les[i];
+        record("e2e_om_latency_seconds_bucket", labels, std::to_string(counts[i]));
+    }
+    labels["le"] = "+Inf";
+    record("e2e_om_latency_seconds_bucket", labels, "11");
+    record("e2e_om_latency_seconds_sum", route, value_text(histogram.sum));
+    record("e2e_om_latency_seconds_count", route, "11");
+    if (expect)
+        expect->histograms.push_back({{"name", "e2e_om_latency_seconds"}, {"labels", route}, {"le", les},
+                                      {"counts", counts}, {"count", histogram.count}});
+
+    const double quantiles[] = {0.5, 1}, at[] = {0.02, 12.5};
+    const mexpo_summary_t summary = {quantiles, at, 2, 1234, 56.75};
+    family("e2e_om_rpc_seconds", "A summary.", MEXPO_METRIC_SUMMARY);
+    check(mexpo_emit_summary_labels(b, "e2e_om_rpc_seconds", route_pairs.list.data(),
+                                    route_pairs.list.size(), &summary),
+          "openmetrics summary");
+    labels = route;
+    labels["quantile"] = "0.5";
+    record("e2e_om_rpc_seconds", labels, "0.02");
+    labels["quantile"] = "1.0";
+    record("e2e_om_rpc_seconds", labels, "12.5");
+    record("e2e_om_rpc_seconds_sum", route, "56.75");
+    record("e2e_om_rpc_seconds_count", route, "1234");
+
+    check(mexpo_finish(b), "openmetrics finish");
+}
+
+// What the checker reads about one exposition of the given size.
+json document(const expectation &expect, size_t bytes) {
+    json doc = {{"series", expect.series},  {"histograms", expect.histograms},
+                {"help", expect.help},      {"samples", expect.samples},
+                {"bytes", bytes}};
+    return doc;
+}
+
 struct server {
     mexpo_buffer_t *buffer = nullptr;
+    mexpo_buffer_t *openmetrics = nullptr;  // null without --openmetrics-expect
     int64_t timestamp_ms = 0;
 };
 
@@ -377,17 +478,21 @@
     auto *s = static_cast<server *>(cls);
     static const char plain[] = "text/plain; charset=utf-8";
     if (std::strcmp(method, "GET") != 0) return answer(connection, 405, "", 0, plain);
-    if (std::strcmp(url, "/metrics") != 0) return answer(connection, 404, "not found\n", 10, plain);
-    // The one daemon thread calls this, so the one buffer needs no lock.
-    mexpo_buffer_reset(s->buffer);
+    const bool openmetrics = s->openmetrics && std::strcmp(url, "/openmetrics") == 0;
+    if (!openmetrics && std::strcmp(url, "/metrics") != 0)
+        return answer(connection, 404, "not found\n", 10, plain);
+    // The one daemon thread calls this, so the buffers need no lock.
+    mexpo_buffer_t *b = openmetrics ? s->openmetrics : s->buffer;
+    mexpo_buffer_reset(b);
     try {
-        fill(s->buffer, nullptr, s->timestamp_ms);
+        if (openmetrics) fill_openmetrics(b, nullptr, s->timestamp_ms);
+        else fill(b, nullptr, s->timestamp_ms);
     } catch (const fill_error &e) {
         std::fprintf(stderr, "e2e_exporter: %s\n", e.what.c_str());
         return answer(connection, 500, "exposition failed\n", 18, plain);
     }
-    return answer(connection, 200, mexpo_buffer_data(s->buffer), mexpo_buffer_len(s->buffer),
-                  MEXPO_CONTENT_TYPE);
+    return answer(connection, 200, mexpo_buffer_data(b), mexpo_buffer_len(b),
+                  openmetrics ? MEXPO_CONTENT_TYPE_OPENMETRICS : MEXPO_CONTENT_TYPE);
 }
 
 bool write_file(const std::string &path, const std::string &text) {
@@ -404,17 +509,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string port_file, expect_file;
+    std::string port_file, expect_file, openmetrics_file;
     long lifetime = 120;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--port-file") port_file = argv[i + 1];
         else if (opt == "--expect") expect_file = argv[i + 1];
+        else if (opt == "--openmetrics-expect") openmetrics_file = argv[i + 1];
         else if (opt == "--lifetime") lifetime = std::atol(argv[i + 1]);
         else break;
     }
     if (port_file.empty() || expect_file.empty() || argc % 2 == 0 || lifetime <= 0) {
-        std::fprintf(stderr, "usage: e2e_exporter --port-file FILE --expect FILE [--lifetime SECONDS]\n");
+        std::fprintf(stderr, "usage: e2e_exporter --port-file FILE --expect FILE"
+                             " [--openmetrics-expect FILE] [--lifetime SECONDS]\n");
         return 2;
     }
 
@@ -432,12 +539,27 @@
         std::fprintf(stderr, "e2e_exporter: %s\n", e.what.c_str());
         return 1;
     }
-    json doc = {{"series", expect.series},  {"histograms", expect.histograms},
-                {"help", expect.help},      {"samples", expect.samples},
-                {"bytes", mexpo_buffer_len(s.buffer)}};
-    if (!write_file(expect_file, doc.dump(1))) {
+    if (!write_file(expect_file, document(expect, mexpo_buffer_len(s.buffer)).dump(1))) {
         std::fprintf(stderr, "e2e_exporter: cannot write %s\n", expect_file.c_str());
         return 1;
+    }
+    if (!openmetrics_file.empty()) {
+        s.openmetrics = mexpo_buffer_create_format(1 << 16, MEXPO_FORMAT_OPENMETRICS, 0);
+        if (!s.openmetrics) {
+            std::fprintf(stderr, "e2e_exporter: %s\n", mexpo_last_error());
+            return 1;
+        }
+        expectation held;
+        try {
+            fill_openmetrics(s.openmetrics, &held, s.timestamp_ms);
+        } catch (const fill_error &e) {
+            std::fprintf(stderr, "e2e_exporter: %s\n", e.what.c_str());
+            return 1;
+        }
+        if (!write_file(openmetrics_file, document(held, mexpo_buffer_len(s.openmetrics)).dump(1))) {
+            std::fprintf(stderr, "e2e_exporter: cannot write %s\n", openmetrics_file.c_str());
+            return 1;
+        }
     }
 
     // Signals are taken by sigtimedwait below; the daemon thread inherits the mask.
@@ -471,6 +593,7 @@
         }
     }
     MHD_stop_daemon(daemon);
+    mexpo_buffer_free(s.openmetrics);
     mexpo_buffer_free(s.buffer);
     return rc;
 }
